The link timing tests measure the adapter's waits only in the simplest situations. The wake sequence is checked against a silent adapter, the pause before the report stream on a first connection, and the repeated master start with a single acknowledge owed. A regression on a reopened port, after a handshake that starts over, or in a transfer owing several acknowledges would go unnoticed, though the adapter depends on the same timing there. Please cover those situations too: reopening, a wrong echo, an overlong baud reply, and several owed acknowledges. Keep the existing checks.

These tests look at the line from the adapter's side, and what they measure is sound. The gap is in the situations they set up. The wake test makes the adapter silent, enables the control, runs 7000 ms and expects three wakes. No other path into the wake sequence is measured there, although the control also has to wake the adapter when a port is opened again and when a handshake fails partway.

The report stream has the same gap. The present test connects once, takes the last byte on the wire as the monitor command, and requires at least 20 ms between the adapter's last answer and that byte. On a second connection of the same control, the members it keeps from the first one could change what it sends or when. Nothing here would notice if the pause were lost in that case.

The master start test sets `m_nPendingAcks` to 1 by hand, so the first acknowledge is always also the last. A control that armed `TIMER_MASTER` on every acknowledge, instead of on the last one, would still pass both the "Write" and the "Read" case. The distinction only shows when more than one acknowledge is owed, and a real transfer probably owes several, since the adapter acknowledges each register or buffer write separately.

For the wake sequence I want one check used by every situation, not a copy of the loop per test. The loop already finds a sequence by matching `kWake[0]` and needs nothing from the silent setup except the link's history. I turn it into `CheckWakes`, which takes the link and reports the count through a reference. It has to return void because it contains fatal assertions, which googletest only allows in void functions. The silent test keeps its setup, its `ASSERT_FALSE` on the enabled state and its exact count of three.

The helper goes through the whole history of the link, not only the latest connection. That suits a reopened port: after the first connection the count must be 1, and after the second it must be 2. The sequences from both opens are checked on the second pass, and a missing or extra wake changes the total.

For handshakes that start over, the simulated adapter already has suitable faults. `wrong_echo_index = 0` makes it echo a wrong first byte of the baud command, and `long_reply` makes it answer with 16 bytes and no CR, while the control accepts at most 15 without one. `LinkDiagnostics` records why a handshake started over, so each case also asserts at least one restart and the matching `HandshakeFault`. Without that, a case could pass because the connect timer woke the adapter, with the fault never having occurred.

I do not put an exact number on the wakes in the fault cases. It depends on how quickly each failed attempt ends and how the restarts interleave with the connect timer, and neither is what this test is about. Instead I require at least two wakes, and I compare the number found on the line with `m_nWakeCount`, which counts `WakeDevice` calls. That comparison matters because the helper skips whatever does not begin with `kWake[0]`: a wake that began wrongly would simply not be counted, and the two totals would then disagree.

The two faults become a small parameterised suite in the style the file already uses, with a name, a `PrintTo` and a generator that uses the name. The case holds a plain function pointer that sets the fault, so each row states only what it changes in `sim::Faults`. The reopen test stays a plain `TEST`, since it has no parameter to vary.

For the report stream I apply the same approach. The measurement becomes `CheckMonitorStart`, taking the link and the expected last answer, and the existing parameterised test calls it after one connection. A second `TEST_P` on the same fixture connects, disables the control, connects again and then measures. It therefore runs for every adapter type already in the list, with the same expected last answer. The adapter has to be configured from scratch on each connection, so the byte before the monitor command should be the same one as the first time.

For the master start I add a field, `earlier_acks`, which defaults to 0. The existing rows keep their meaning without being touched: with 0 the control still owes exactly one acknowledge, as today. The new field goes last in the struct so that aggregate initialisation of those rows still works. I considered a longer `answer` list with several acknowledges in it, but they would all arrive in one piece, and nothing could be observed between them.

The "WriteOwingThree" row shows the difference. Today `m_nPendingAcks` would be 1 and a single `TOK_ACK` would settle the transfer. With `earlier_acks` at 2 the count starts at 3. The test sends one acknowledge and runs 200 ms, twice the 100 ms of `TIMER_MASTER_MS`, and then does the same once more. After each of these it expects no master timer and no byte from the host. Only then does it take `mark` and send the last acknowledge, after which one `CMD_START_WRITE` is expected.

The 200 ms are deliberate. If a timer were armed too early, its tick would fall inside that window and the start byte would go out, and the search for host bytes since `before` would catch it. A wait shorter than 100 ms would only catch it through `HasTimer`. I look only for host bytes and do not compare the size of the wire, because the acknowledge itself is on the wire too.

The position of `mark` matters as well. It has to be taken after the earlier acknowledges, so that the byte at that index is the last acknowledge and the repeat is measured from it. If it stayed before the loop, the delay would be counted from the first acknowledge and the lower bound would be met far too easily. The comment about one owed acknowledge also has to change, since it is no longer true for every row.

All of this runs on the virtual clock, so the longer runs and second connections cost little real time. The tests should pin down three things: complete wake sequences on reopening and after both handshake faults, the 20 ms pause on a second connection for each listed type, and a single start repeat that is counted from the last of several acknowledges. The control itself needs no change for this.

@@ -72,16 +72,12 @@
   return s.what == w.what && s.baud == w.baud && s.value == w.value;
 }
 
-TEST(LinkTiming, EveryWakeSequenceGivesTheAdapterItsTime) {
-  SimControl s;
-  // Unanswered, the control wakes the adapter three times: at the open and at two ticks.
-  s.adapter().faults().silent = true;
-  s.ctrl.SetEnabled(TRUE);
-  s.RunFor(7000);
-  ASSERT_FALSE(s.ctrl.GetEnabled());
-  std::vector<Step> line = History(s.link);
+// Checks every wake sequence in the link's history against kWake; wakes tells how many there
+// were. It returns nothing because the fatal assertions need a void function.
+void CheckWakes(const sim::MemoryLink& link, int& wakes) {
+  std::vector<Step> line = History(link);
   std::erase_if(line, [](const Step& st) { return st.what == Step::What::FromAdapter; });
-  int wakes = 0;
+  wakes = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (!Matches(line[i], kWake[0])) continue;
     SCOPED_TRACE("wake " + std::to_string(wakes + 1));
@@ -93,7 +89,67 @@
     }
     ++wakes;
   }
+}
+
+TEST(LinkTiming, EveryWakeSequenceGivesTheAdapterItsTime) {
+  SimControl s;
+  // Unanswered, the control wakes the adapter three times: at the open and at two ticks.
+  s.adapter().faults().silent = true;
+  s.ctrl.SetEnabled(TRUE);
+  s.RunFor(7000);
+  ASSERT_FALSE(s.ctrl.GetEnabled());
+  int wakes = 0;
+  CheckWakes(s.link, wakes);
   EXPECT_EQ(wakes, 3);
+}
+
+// A handshake that fails partway starts over with a wake sequence of its own.
+struct RestartCase {
+  const char* name;
+  void (*set)(sim::Faults&);
+  HandshakeFault fault;  // what the control gives as the reason
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WakeAfterRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(WakeAfterRestart, GivesTheAdapterItsTimeAgain) {
+  SimControl s;
+  GetParam().set(s.adapter().faults());
+  s.ctrl.SetEnabled(TRUE);
+  s.RunFor(7000);
+  const LinkDiagnostics& seen = s.ctrl.GetLinkDiagnostics();
+  EXPECT_GE(seen.restarts, 1u);
+  EXPECT_EQ(seen.last_fault, GetParam().fault);
+  int wakes = 0;
+  CheckWakes(s.link, wakes);
+  EXPECT_GE(wakes, 2);
+  // A wake that did not begin as kWake does would be missing from the count.
+  EXPECT_EQ(static_cast<uint32_t>(wakes), s.ctrl.m_nWakeCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WakeAfterRestart,
+    ::testing::Values(
+        RestartCase{"WrongEcho", [](sim::Faults& f) { f.wrong_echo_index = 0; },
+                    HandshakeFault::WrongEcho},
+        RestartCase{"LongReply", [](sim::Faults& f) { f.long_reply = true; },
+                    HandshakeFault::LongReply}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkTiming, AReopenedPortWakesTheAdapterWithTheSameWaits) {
+  SimControl s;
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("open " + std::to_string(opened));
+    ASSERT_TRUE(s.Connect());
+    int wakes = 0;
+    CheckWakes(s.link, wakes);
+    EXPECT_EQ(wakes, opened);  // the history goes back to the first open
+    s.ctrl.SetEnabled(FALSE);
+  }
 }
 
 // ---- The start of the report stream.
@@ -109,10 +165,9 @@
 
 class MonitorStart : public ::testing::TestWithParam<MonitorCase> {};
 
-TEST_P(MonitorStart, ComesAtLeastTwentyMillisecondsAfterTheAdaptersLastAnswer) {
-  SimControl s({GetParam().type, 0x11});
-  ASSERT_TRUE(s.Connect());
-  const std::vector<WireByte> wire = s.link.wire();
+// For a link that has just begun to run: the 0x0D is the last byte on the wire.
+void CheckMonitorStart(const sim::MemoryLink& link, uint8_t last_answer) {
+  const std::vector<WireByte> wire = link.wire();
   ASSERT_FALSE(wire.empty());
   const WireByte& monitor = wire.back();
   ASSERT_EQ(monitor.from, WireByte::From::Host);
@@ -121,8 +176,22 @@
     return b.from == WireByte::From::Adapter;
   });
   ASSERT_NE(answer, wire.rend());
-  EXPECT_EQ(answer->value, GetParam().last_answer);
+  EXPECT_EQ(answer->value, last_answer);
   EXPECT_GE(monitor.ms - answer->ms, 20);
+}
+
+TEST_P(MonitorStart, ComesAtLeastTwentyMillisecondsAfterTheAdaptersLastAnswer) {
+  SimControl s({GetParam().type, 0x11});
+  ASSERT_TRUE(s.Connect());
+  CheckMonitorStart(s.link, GetParam().last_answer);
+}
+
+TEST_P(MonitorStart, KeepsThatPauseWhenThePortIsOpenedAgain) {
+  SimControl s({GetParam().type, 0x11});
+  ASSERT_TRUE(s.Connect());
+  s.ctrl.SetEnabled(FALSE);
+  ASSERT_TRUE(s.Connect());
+  CheckMonitorStart(s.link, GetParam().last_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MonitorStart,
@@ -138,6 +207,7 @@
   uint16_t address;             // of the transfer in progress; bit 0: a read
   std::vector<uint8_t> answer;  // what the adapter says, the last acknowledge first
   std::vector<uint8_t> resent;
+  int earlier_acks = 0;  // acknowledges owed besides the last one; they come before answer
 };
 
 void PrintTo(const MasterStartCase& c, std::ostream* os) {
@@ -151,10 +221,21 @@
   SimControl s({2, 0x23});
   ASSERT_TRUE(s.Connect());
   s.RunFor(50);
-  // The transfer's commands are out and one acknowledge is still owed.
+  // The transfer's commands are out and their acknowledges are still owed.
   s.ctrl.m_CurrentTransfer.wAddress = c.address;
   s.ctrl.m_CurrentTransfer.bInProgress = 1;
-  s.ctrl.m_nPendingAcks = 1;
+  s.ctrl.m_nPendingAcks = static_cast<uint8_t>(c.earlier_acks + 1);
+  for (int i = 0; i < c.earlier_acks; ++i) {
+    // Not the last one: no timer starts, and nothing goes out in the time of two ticks.
+    const size_t before = s.link.wire().size();
+    s.adapter().Send({TOK_ACK});
+    s.RunFor(2 * TIMER_MASTER_MS);
+    EXPECT_FALSE(s.window().HasTimer(TIMER_MASTER));
+    const std::vector<WireByte> so_far = s.link.wire();
+    EXPECT_TRUE(std::none_of(so_far.begin() + before, so_far.end(), [](const WireByte& b) {
+      return b.from == WireByte::From::Host;
+    }));
+  }
   const size_t mark = s.link.wire().size();
   s.adapter().Send(c.answer);
   s.RunFor(1000);
@@ -177,6 +258,9 @@
     ::testing::Values(
         MasterStartCase{"Write", 0xA0, {TOK_ACK}, {CMD_START_WRITE}},
         MasterStartCase{"Read", 0xA1, {TOK_ACK}, {CMD_START_READ}},
+        // Only the last of several acknowledges starts the timer.
+        MasterStartCase{"WriteOwingThree", 0xA0, {TOK_ACK}, {CMD_START_WRITE}, 2},
+        MasterStartCase{"ReadOwingTwo", 0xA1, {TOK_ACK}, {CMD_START_READ}, 1},
         // The adapter reports the read as its own (start, a byte, stop) before
         // the tick: nothing to repeat.
         MasterStartCase{"ReadReportedBeforeTheTick", 0xA1, {TOK_ACK, 0xE0, 0x50, 0x40, 0xD0}, {}}),
